The mode rules and the word a path reads as are tested separately. No check takes a mode that ReadOnlyMode or WritableMode has returned and asks which attribute word the path then reads as, although that word is what a user sees after toggling Read-only. Please extend the path cases so that each one also states the word expected after either rule has been applied to its mode, with the blob left as it is. Please also check that both rules keep the file type of regular files and directories, because the word depends on it.

The tests treat two halves of one behaviour as if they had nothing to do with each other. ReadOnlyMode and WritableMode are checked as arithmetic on mode bits, and WordFromBlobAndMode is checked on modes written out by hand in WordCase. The result of the first half is never fed into the second. That composition matters, because a change of Read-only goes through the mode and is later read back as an attribute word.

The gap also shows in the inputs. The values given to ReadOnlyMode are 0666, 04755 and 0620, which are permission bits without a file type. The neighbouring WritableCase entries, such as 0555 and 04555, are the same. WordCase, on the other hand, says that its mode carries the file type as well, since the type decides the directory bit. So nothing there says that a mode which comes out of either rule is still usable as an input for the word.

A concrete mistake shows why this is worth pinning down. Suppose ReadOnlyMode masked its result to the permission, setuid, setgid and sticky bits. The calls with 0666, 04755 and 0620 would still give 0444, 04555 and 0400, so those checks would pass. A directory with mode S_IFDIR | 0555 would come out as plain 0555, however, and WordFromBlobAndMode would no longer recognise it as a directory. Without a blob it would read 0x21 instead of 0x10.

I want to reuse the WordCase table and not start a second one. Its entries already combine the interesting blobs with the interesting modes, and the question for each entry is the same: what does this path read as now, and what does it read as once its mode has gone through one rule or the other? Two more expected words per case, afterReadOnly and afterWritable, answer that next to the present expected value. Two more TEST_P bodies on the same fixture then keep the failures apart, so a failing name says which rule is involved.

I considered computing the two words in the test, for example by setting 0x01 for files and leaving directories alone. That would repeat the logic of WordFromBlobAndMode inside its own test, and a shared misunderstanding would go unnoticed. Literal values take more room in the table, but they can be checked by eye, and they match how the table already states its expectations.

Take the case file_without_blob, which has no stored value and mode S_IFREG | 0644. Today it checks one thing, that the word is 0x20. With the two extra words it also says that ReadOnlyMode turns the mode into S_IFREG | 0444, which reads 0x21, and that WritableMode leaves the mode at 0644, which reads 0x20. The case sparse_kept goes the other way. Its blob holds 0x202 and its mode is 0444, so it reads 0x203 now and still does after ReadOnlyMode, but after WritableMode the mode is 0644 and the word is 0x202. The 0x01 came from the mode alone there, so it leaves with the mode.

The edge case that most needs a literal value is blob_read_only_on_writable_file. Its blob holds 0x21 and the file is already writable at 0644. WritableMode changes nothing, and the word remains 0x21, because the blob contributes the read-only bit itself. Somebody could easily expect 0x20 here. The comment above the table should therefore say outright that a 0x01 in the blob outlasts WritableMode. Clearing it in the blob is probably the job of the code that writes the attribute, and these tests make no claim about that.

Directories are the other exception. Their own write bits are ignored, so directory_without_blob and unwritable_directory_is_not_read_only read 0x10 in all three situations, and directory_read_only_from_blob reads 0x13 in all three. The fifo case behaves like a file without a blob: 0x20 becomes 0x21 after ReadOnlyMode and is 0x20 after WritableMode. The directory results also depend on the type bits surviving, which the composed checks cover as a side effect.

I still want the type pinned directly, since a composed failure only shows a wrong word and not the reason for it. ReadOnlyMode gets two more checks: S_IFREG | 0644 must give S_IFREG | 0444, and S_IFDIR | 0775 must give S_IFDIR | 0555. The expected permission literals keep the u suffix used by the checks beside them, so both sides of each comparison stay unsigned. WritableMode gets two matching table entries, whose names have to be unique within the suite because they become test names.

All of these expectations follow from the rules as they stand: ReadOnlyMode clears only the write bits, WritableMode adds only 0200, and the word takes its read-only bit from the mode only for paths that are not directories. No program code has to change. The existing inputs and expected words keep their values, and the opening comment needs to mention the combined reading so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Read-only against the mode bits, and the word a path reads as from its blob and mode.
+// Read-only against the mode bits, the word a path reads as from its blob and mode, and the word it
+// reads as once its mode has gone through ReadOnlyMode or WritableMode.
 #include "ModeRules.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
                                          WritableCase{"group_readable", 0440, 0640},
                                          WritableCase{"executable_kept", 0555, 0755},
                                          WritableCase{"setuid_kept", 04555, 04755},
+                                         WritableCase{"regular_type_kept", S_IFREG | 0444, S_IFREG | 0644},
+                                         WritableCase{"directory_type_kept", S_IFDIR | 0555, S_IFDIR | 0755},
                                          WritableCase{"unreadable_owner_writes_and_stays_unreadable", 0000, 0200},
                                          WritableCase{"setgid_and_sticky_kept", 03444, 03644}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -45,6 +48,9 @@
     EXPECT_EQ(ReadOnlyMode(04755), 04555u);
     // Write goes from the group as well as the owner: 0620 without 0222 leaves 0400.
     EXPECT_EQ(ReadOnlyMode(0620), 0400u);
+    // The file type stays too: the word of the path depends on it.
+    EXPECT_EQ(ReadOnlyMode(S_IFREG | 0644), S_IFREG | 0444u);
+    EXPECT_EQ(ReadOnlyMode(S_IFDIR | 0775), S_IFDIR | 0555u);
 }
 
 struct WordCase {
@@ -55,6 +61,9 @@
     // Carries the file type as well as the permissions, since the type decides the directory bit.
     mode_t mode;
     AttributeWord expected;
+    // What the same path reads as, its blob untouched, once ReadOnlyMode or WritableMode has been
+    // applied to `mode`.
+    AttributeWord afterReadOnly, afterWritable;
 };
 
 class WordFromBlobAndModeTest : public testing::TestWithParam<WordCase> {};
@@ -65,25 +74,42 @@
     EXPECT_EQ(WordFromBlobAndMode(c.stored, c.mode), c.expected);
 }
 
+// The mode alone makes a file read as read-only, whatever its blob says.
+TEST_P(WordFromBlobAndModeTest, ReadsAfterReadOnlyMode)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(WordFromBlobAndMode(c.stored, ReadOnlyMode(c.mode)), c.afterReadOnly);
+}
+
+// The mode alone takes back only the read-only bit that came from the mode.
+TEST_P(WordFromBlobAndModeTest, ReadsAfterWritableMode)
+{
+    const WordCase& c = GetParam();
+    EXPECT_EQ(WordFromBlobAndMode(c.stored, WritableMode(c.mode)), c.afterWritable);
+}
+
 using dosattrib::DosInfo;
 // Without a blob a file starts at 0x20, and 0x01 is added only when no write bit is left, so 0464
 // still reads 0x20. With a blob its word replaces that start, but the mode still counts: 0x202 on
 // a 0444 file gives 0x203. The directory bit follows the type, so 0x12 on a file gives 0x02 and
 // 0x03 on a directory gives 0x13. A directory's own write bits are ignored.
+// The last two words are those after ReadOnlyMode and after WritableMode. A 0x01 in the blob
+// outlasts WritableMode, so 0x21 on a 0644 file stays 0x21, and a directory reads the same all
+// three times.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WordFromBlobAndModeTest,
-    testing::Values(WordCase{"file_without_blob", std::nullopt, S_IFREG | 0644, 0x20},
-                    WordCase{"unwritable_file_without_blob", std::nullopt, S_IFREG | 0444, 0x21},
-                    WordCase{"file_writable_by_group_only", std::nullopt, S_IFREG | 0464, 0x20},
-                    WordCase{"directory_without_blob", std::nullopt, S_IFDIR | 0755, 0x10},
-                    WordCase{"unwritable_directory_is_not_read_only", std::nullopt, S_IFDIR | 0555, 0x10},
-                    WordCase{"cleared_archive_stays_cleared", DosInfo{0x02, {}}, S_IFREG | 0644, 0x02},
-                    WordCase{"blob_read_only_on_writable_file", DosInfo{0x21, {}}, S_IFREG | 0644, 0x21},
-                    WordCase{"directory_bit_dropped_on_file", DosInfo{0x12, {}}, S_IFREG | 0644, 0x02},
-                    WordCase{"normal_dropped", DosInfo{0x80, {}}, S_IFREG | 0644, 0x00},
-                    WordCase{"directory_read_only_from_blob", DosInfo{0x03, {}}, S_IFDIR | 0755, 0x13},
-                    WordCase{"sparse_kept", DosInfo{0x202, {}}, S_IFREG | 0444, 0x203},
-                    WordCase{"fifo_reads_as_bare_file", std::nullopt, S_IFIFO | 0644, 0x20}),
+    testing::Values(WordCase{"file_without_blob", std::nullopt, S_IFREG | 0644, 0x20, 0x21, 0x20},
+                    WordCase{"unwritable_file_without_blob", std::nullopt, S_IFREG | 0444, 0x21, 0x21, 0x20},
+                    WordCase{"file_writable_by_group_only", std::nullopt, S_IFREG | 0464, 0x20, 0x21, 0x20},
+                    WordCase{"directory_without_blob", std::nullopt, S_IFDIR | 0755, 0x10, 0x10, 0x10},
+                    WordCase{"unwritable_directory_is_not_read_only", std::nullopt, S_IFDIR | 0555, 0x10, 0x10, 0x10},
+                    WordCase{"cleared_archive_stays_cleared", DosInfo{0x02, {}}, S_IFREG | 0644, 0x02, 0x03, 0x02},
+                    WordCase{"blob_read_only_on_writable_file", DosInfo{0x21, {}}, S_IFREG | 0644, 0x21, 0x21, 0x21},
+                    WordCase{"directory_bit_dropped_on_file", DosInfo{0x12, {}}, S_IFREG | 0644, 0x02, 0x03, 0x02},
+                    WordCase{"normal_dropped", DosInfo{0x80, {}}, S_IFREG | 0644, 0x00, 0x01, 0x00},
+                    WordCase{"directory_read_only_from_blob", DosInfo{0x03, {}}, S_IFDIR | 0755, 0x13, 0x13, 0x13},
+                    WordCase{"sparse_kept", DosInfo{0x202, {}}, S_IFREG | 0444, 0x203, 0x203, 0x202},
+                    WordCase{"fifo_reads_as_bare_file", std::nullopt, S_IFIFO | 0644, 0x20, 0x21, 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
